The attachment tests build only a parent and one direct child. Bugs that need a longer chain or several children would therefore pass unnoticed: a circle closed over two links, a grandchild that stops following the top, a removal that disturbs the siblings, or a destroyed middle instance that leaves a stale pointer. Please cover chains of three instances, removing one attachment of several, and reusing a record that removal leaves with the caller. The existing attachment checks must stay, and checks for a detached instance should also confirm that the manager lists it as a root exactly once.

The attachment cases as they stand work with two instances at a time, apart from a refused record or two. In the refusal case, a carries b, and the only circle tried is a under b. In the destruction case a parent holds one child, and one end goes away. These are the basic situations, but an attachment is a tree, and the interesting mistakes appear when there is a second link or a second child.

The circle check shows this most clearly. The contract of AddAttachment is that an instance refuses itself and any instance above it. In the present case a is the direct parent of b, so an implementation that compares the candidate only with GetAttachedTo would refuse correctly and pass. If c hangs from b and a is offered to c, that shallow comparison sees b as the parent of c, finds that a is different, and accepts. The result is a circle of three instances in which none can be updated first.

I therefore extend the refusal case with a third instance and do not write a separate one, because the first of the two links it needs is already built there. Once c is under b, offering a to c must fail. Offering c to a must fail as well, because c already has a parent, although a is higher up in the same chain. Afterwards both links must still read as before, c must hold no attachments and a must still hold one, so a refusal that half-applies its change is caught too.

Following through a chain needs its own case. With top, middle and bottom, the middle takes its parent matrix from a node of the top, and the bottom takes its own from a node of the middle. I make the lower link first, so that the middle already carries a child when it is attached. That order is the less obvious one, and FindAttachmentRoot has to give the top from every one of the three instances regardless of it.

For the position I want a number that does not come from the matrices under test. With the top moved to (0, 0, 10), its hand is at (0, 1, 14), and the hand's x axis points along world y while its z axis points along world x. The middle stands one unit along the hand's x axis, which gives (0, 2, 14). Its spine is three units up its own z axis, which gives (3, 2, 14) for the bottom. An update that ignored the upper link would put the bottom at (1, 0, 3).

That second point is useful in its own right, because it is the correct answer once the upper link is cut. After RemoveAttachment on the top, the middle is a root again, the bottom is still attached to the middle, and FindAttachmentRoot on the bottom must give the middle. Updating the middle and then the bottom has to land the bottom at (1, 0, 3). So the same case shows that cutting one link leaves the link below it intact.

Removing one attachment of several is the next gap. With a single record, an implementation that cleared the whole list would look the same as one that removed the right entry. Three children at the spine, arm and hand separate the two: when the arm's child is removed, the other two must keep their links and receive the matrices of their own nodes at the next update.

I avoid assuming more about the list than I need. The case looks up the index of the second child's record and does not take it to be 1, and it makes no claim about the order of the two remaining records. It then calls RemoveAttachment with index 2, the first index past a list of two, and expects nothing to happen. The present lines only try an index on an empty list, which a simple test for emptiness would satisfy.

The boolean of RemoveAttachment is also exercised only as true. With false, the record is not destroyed, so it belongs to the caller again. I check this by handing the same record to a different parent and letting the child follow that parent's hand. This rests on the record keeping its child and node across a removal, which is probably so, because the header describes removal as detaching the instance and dropping the list entry.

Destroying the middle instance is the case where both kinds of cleanup happen at once: it has to release the child below it and leave the parent above it. The present destruction case covers each separately. In the new one, the bottom first receives a parent matrix other than the identity, so that the later identity check proves a reset. Then the top must hold no attachments, the manager must have two instances and two roots, and both survivors must update without reaching the destroyed one.

All these cases ask the same two questions, so I give the fixture a check for an attached pair and one for a detached instance. The attached check looks at the link from three sides: the child names the parent, the parent holds the child's record exactly once, and the manager does not list the child as a root. A link that is right on one side and stale on another is exactly the failure to expect from this kind of bookkeeping.

The detached check takes over the three expectations that the detaching case and the destruction case both spell out today: no GetAttachedTo, no GetSelfAttachment and an identity parent matrix. It adds that the manager lists the instance as a root exactly once. For example, when the parent is destroyed, the present lines confirm that there is one root but not which instance it is. With the new check, that root has to be the child.

The check of GetNumAttachmentRefs stays where it is, in the detaching case, and does not move into the shared check. The other cases say nothing about that count today, and I prefer not to claim a value for them that I only infer. The fixed position of the child in the root list, index 1, also stays in the detaching case, since it is specific to the number of other roots that case has when the child goes to the end of the list.

The checks use exact comparison where a matrix is handed over unchanged, and a tolerance of 1e-5 where positions come out of multiplied rotations. Two comments need attention as well. The refusal case says that the accepted attachment is handed over, and with c there are two of them. The summary at the top of the file should mention chains, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Actor instances: construction (enabled nodes, inverse bind matrices, shared materials, morph
 // weights, dependencies), the per-frame update (placement, changed nodes only, disabled nodes,
-// bounds), the world-matrix recursion, attachments and the coach posed against an independent reference.
+// bounds), the world-matrix recursion, attachments, chains of attachments and the coach posed
+// against an independent reference.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -161,6 +162,28 @@
         fctest::KinemaTest::TearDown();
     }
     Kinema::ActorManager* Manager() const { return Kinema::gKinema->GetActorManager(); }
+    // How often the manager's root list names the instance: 1 for a root, 0 for an attached one.
+    unsigned int CountAsRoot(const ActorInstance& instance) const {
+        unsigned int count = 0;
+        for (unsigned int i = 0; i < Manager()->GetNumRootActorInstances(); ++i)
+            if (Manager()->GetRootActorInstance(i) == &instance) ++count;
+        return count;
+    }
+    // The link has to read the same from the child, from the parent and from the manager.
+    void ExpectAttached(const ActorInstance& child, const ActorInstance& parent, const char* what) const {
+        EXPECT_EQ(child.GetAttachedTo(), &parent) << what;
+        unsigned int records = 0;
+        for (unsigned int i = 0; i < parent.GetNumAttachments(); ++i)
+            if (parent.GetAttachment(i) == child.GetSelfAttachment()) ++records;
+        EXPECT_EQ(records, 1u) << what;
+        EXPECT_EQ(CountAsRoot(child), 0u) << what;
+    }
+    void ExpectDetached(const ActorInstance& instance, const char* what) const {
+        EXPECT_EQ(instance.GetAttachedTo(), nullptr) << what;
+        EXPECT_EQ(instance.GetSelfAttachment(), nullptr) << what;
+        EXPECT_TRUE(Same(instance.GetParentMatrix(), Matrix())) << what;
+        EXPECT_EQ(CountAsRoot(instance), 1u) << what;
+    }
     // By default the instance gets its own transform arrays, so a test can write to them without
     // changing mActor. Passing 0 shares the actor's arrays instead. The caller owns the result.
     ActorInstance* NewInstance(unsigned int flags = Kinema::TransformData::CLONE_ALL) {
@@ -483,9 +506,7 @@
     EXPECT_EQ(parent->GetNumAttachments(), 0u);
     // Detaching resets the parent matrix to the identity at once, without waiting for an update,
     // and puts the child at the end of the root list, hence index 1 below.
-    EXPECT_TRUE(Same(child->GetParentMatrix(), Matrix()));
-    EXPECT_EQ(child->GetAttachedTo(), nullptr);
-    EXPECT_EQ(child->GetSelfAttachment(), nullptr);
+    ExpectDetached(*child, "child after the removal");
     EXPECT_EQ(child->GetNumAttachmentRefs(), 0u);
     ASSERT_EQ(Manager()->GetNumRootActorInstances(), 2u);
     EXPECT_EQ(Manager()->GetRootActorInstance(1), child.get());
@@ -495,9 +516,10 @@
 TEST_F(InstanceTest, AttachmentsAreRefusedWhereTheyWouldLoopOrMissANode) {
     std::unique_ptr<ActorInstance> a(NewInstance());
     std::unique_ptr<ActorInstance> b(NewInstance());
+    std::unique_ptr<ActorInstance> c(NewInstance());
     // A refused attachment stays with the caller, so those expected to fail are held in
-    // unique_ptrs, while the accepted one is handed over. Being declared after the instances, they
-    // are also destroyed before them.
+    // unique_ptrs, while the accepted ones are handed over. Being declared after the instances,
+    // they are also destroyed before them.
     std::unique_ptr<Attachment> self(new Attachment(a.get(), 0));
     // NUM_NODES is one past the last valid node index, the smallest index that must be refused.
     std::unique_ptr<Attachment> badNode(new Attachment(b.get(), NUM_NODES));
@@ -513,6 +535,84 @@
     EXPECT_FALSE(b->AddAttachment(loop.get()));
     EXPECT_FALSE(a->AddAttachment(twice.get()));
     EXPECT_EQ(a->GetNumAttachments(), 1u);
+    // With c under b, a is two links above c. Comparing with the direct parent alone would miss
+    // this circle.
+    ASSERT_TRUE(b->AddAttachment(new Attachment(c.get(), 0)));
+    std::unique_ptr<Attachment> longLoop(new Attachment(a.get(), 0));
+    std::unique_ptr<Attachment> shortcut(new Attachment(c.get(), 0));
+    EXPECT_FALSE(c->AddAttachment(longLoop.get()));
+    EXPECT_FALSE(a->AddAttachment(shortcut.get()));
+    ExpectAttached(*b, *a, "b under a");
+    ExpectAttached(*c, *b, "c under b");
+    EXPECT_EQ(a->GetNumAttachments(), 1u);
+    EXPECT_EQ(c->GetNumAttachments(), 0u);
+}
+
+TEST_F(InstanceTest, AChainOfAttachmentsFollowsItsTopmostInstance) {
+    std::unique_ptr<ActorInstance> top(NewInstance());
+    std::unique_ptr<ActorInstance> middle(NewInstance());
+    std::unique_ptr<ActorInstance> bottom(NewInstance());
+    // The lower link comes first, so the middle already carries a child when it is attached.
+    ASSERT_TRUE(middle->AddAttachment(new Attachment(bottom.get(), SPINE)));
+    ASSERT_TRUE(top->AddAttachment(new Attachment(middle.get(), HAND)));
+    ExpectAttached(*middle, *top, "middle");
+    ExpectAttached(*bottom, *middle, "bottom");
+    top->SetLocalPos(Vec3(0, 0, 10));
+    middle->SetLocalPos(Vec3(1, 0, 0));
+    for (ActorInstance* instance : {top.get(), middle.get(), bottom.get()}) {
+        EXPECT_EQ(instance->FindAttachmentRoot(), top.get());
+        instance->UpdateTransformations(0.0f, true);
+    }
+    EXPECT_TRUE(Same(bottom->GetParentMatrix(), middle->GetTransformData().GetWorldMatrices()[SPINE]));
+    // The top's hand is at (0, 1, 14), its x axis along world y and its z axis along world x. The
+    // middle stands 1 along that x axis, at (0, 2, 14), and its spine 3 along that z axis.
+    ExpectNear(bottom->GetWorldMatrix().GetTranslation(), Vec3(3, 2, 14), 1e-5f, "bottom of the chain");
+
+    // Cutting the upper link leaves the lower one alone; the middle is now the root of the rest.
+    top->RemoveAttachment(0, true);
+    ExpectDetached(*middle, "middle after the cut");
+    ExpectAttached(*bottom, *middle, "bottom after the cut");
+    EXPECT_EQ(bottom->FindAttachmentRoot(), middle.get());
+    middle->UpdateTransformations(0.0f, true);
+    bottom->UpdateTransformations(0.0f, true);
+    ExpectNear(bottom->GetWorldMatrix().GetTranslation(), Vec3(1, 0, 3), 1e-5f, "bottom after the cut");
+}
+
+TEST_F(InstanceTest, RemovingOneOfSeveralAttachmentsLeavesTheOthers) {
+    std::unique_ptr<ActorInstance> parent(NewInstance());
+    std::unique_ptr<ActorInstance> first(NewInstance()), second(NewInstance()), third(NewInstance());
+    ASSERT_TRUE(parent->AddAttachment(new Attachment(first.get(), SPINE)));
+    ASSERT_TRUE(parent->AddAttachment(new Attachment(second.get(), ARM)));
+    ASSERT_TRUE(parent->AddAttachment(new Attachment(third.get(), HAND)));
+    unsigned int index = 0;
+    while (index < parent->GetNumAttachments() && parent->GetAttachment(index) != second->GetSelfAttachment()) ++index;
+    parent->RemoveAttachment(index, true);
+    parent->RemoveAttachment(2, true);  // just past the two that are left: nothing
+    EXPECT_EQ(parent->GetNumAttachments(), 2u);
+    ExpectAttached(*first, *parent, "first");
+    ExpectDetached(*second, "second");
+    ExpectAttached(*third, *parent, "third");
+    parent->SetLocalPos(Vec3(0, 0, 10));
+    parent->UpdateTransformations(0.0f, true);
+    const Matrix* world = parent->GetTransformData().GetWorldMatrices();
+    EXPECT_TRUE(Same(first->GetParentMatrix(), world[SPINE]));
+    EXPECT_TRUE(Same(second->GetParentMatrix(), Matrix()));
+    EXPECT_TRUE(Same(third->GetParentMatrix(), world[HAND]));
+}
+
+TEST_F(InstanceTest, ARecordKeptOnRemovalAttachesToAnotherParent) {
+    std::unique_ptr<ActorInstance> from(NewInstance()), to(NewInstance()), child(NewInstance());
+    Attachment* record = new Attachment(child.get(), HAND);
+    ASSERT_TRUE(from->AddAttachment(record));
+    // With false the record is not destroyed and belongs to the test until it is handed over again.
+    from->RemoveAttachment(0, false);
+    EXPECT_EQ(from->GetNumAttachments(), 0u);
+    ExpectDetached(*child, "child between the parents");
+    ASSERT_TRUE(to->AddAttachment(record));
+    ExpectAttached(*child, *to, "child under the second parent");
+    to->SetLocalPos(Vec3(0, 0, 10));
+    to->UpdateTransformations(0.0f, true);
+    EXPECT_TRUE(Same(child->GetParentMatrix(), to->GetTransformData().GetWorldMatrices()[HAND]));
 }
 
 TEST_F(InstanceTest, DestroyingEitherEndOfAnAttachmentDetachesTheOther) {
@@ -523,9 +623,7 @@
     // The child outlives its parent here and must not keep a pointer to it or to the destroyed
     // record. It becomes a root again, and the update that follows must work without a parent.
     parent.reset();  // the record goes with the parent
-    EXPECT_EQ(child->GetAttachedTo(), nullptr);
-    EXPECT_EQ(child->GetSelfAttachment(), nullptr);
-    EXPECT_TRUE(Same(child->GetParentMatrix(), Matrix()));
+    ExpectDetached(*child, "child of the destroyed parent");
     ASSERT_EQ(Manager()->GetNumRootActorInstances(), 1u);
     child->UpdateTransformations(0.1f, true);
 
@@ -537,6 +635,28 @@
     EXPECT_EQ(parent->GetNumAttachments(), 0u);
     EXPECT_EQ(Manager()->GetNumActorInstances(), 1u);
     parent->UpdateTransformations(0.1f, true);
+}
+
+TEST_F(InstanceTest, DestroyingTheMiddleOfAChainFreesBothNeighbours) {
+    std::unique_ptr<ActorInstance> top(NewInstance());
+    std::unique_ptr<ActorInstance> middle(NewInstance());
+    std::unique_ptr<ActorInstance> bottom(NewInstance());
+    ASSERT_TRUE(top->AddAttachment(new Attachment(middle.get(), HAND)));
+    ASSERT_TRUE(middle->AddAttachment(new Attachment(bottom.get(), SPINE)));
+    top->UpdateTransformations(0.0f, true);
+    middle->UpdateTransformations(0.0f, true);
+    // Not the identity any more, so the check for a detached instance below sees a real reset.
+    EXPECT_FALSE(Same(bottom->GetParentMatrix(), Matrix()));
+    middle.reset();
+    EXPECT_EQ(top->GetNumAttachments(), 0u);
+    ExpectDetached(*bottom, "bottom");
+    EXPECT_EQ(CountAsRoot(*top), 1u);
+    EXPECT_EQ(Manager()->GetNumActorInstances(), 2u);
+    EXPECT_EQ(Manager()->GetNumRootActorInstances(), 2u);
+    // Neither update may reach the destroyed instance.
+    top->UpdateTransformations(0.1f, true);
+    bottom->UpdateTransformations(0.1f, true);
+    EXPECT_TRUE(Same(bottom->GetWorldMatrix(), bottom->GetLocalMatrix()));
 }
 
 TEST_F(InstanceTest, ANodeByNodeAttachmentCopiesTheParentsNodeMatrices) {
